The safe barycentric tests repeat the same steps in several places. The triangle and tetrahedron reconstruction tests each draw random weights, normalise them and sum the weighted corners by hand, and the flat tetrahedron check writes that sum out a third time. Every call also wraps its corners in an element type whose corner count already says which one is meant, so the geometry of each case is hard to pick out. Please state these steps once and let the cases read as a point and its corners. Keep the random inputs, expected values, tolerances and checks as they are.

The two reconstruction loops do the same job for different corner counts. Each creates a uniform distribution on 0 to 1, fills an array w, sums the entries by hand, divides by the sum, and builds p as the sum of corners times weights. The triangle version uses three terms and the tetrahedron version four. Nothing else differs between these steps, so the number of corners is the only real parameter.

The same weighted sum appears a third time in the degenerate tetrahedron test, where rebuilt is written out from flat. An indexing slip in any of these long expressions would make a test compare against the wrong point, and a reader has to check every index against every corner to rule that out. One definition that pairs corner i with weight i removes that burden.

The other repetition is in the calls. Each one names a long function and then an element type, as in safe_triangle_barycentric_coordinates(p, Triangle<3>{a, b, m}). The interesting part is a, b, m, and most of the line is not about it. In the degenerate loops, where the whole point is which corners coincide, four such lines in a row hide the only thing that varies.

I add three small pieces next to random_point. random_weights<N> draws and normalises N weights, weighted_point sums corners times weights, and weights_at takes a point followed by two, three or four corners and forwards to the segment, triangle or tetrahedron function. The corner count then selects the function through ordinary overload resolution.

I consider giving weights_at a std::array of corners instead of separate parameters, so that it matches weighted_point. That does not work well with braced calls, because an array of four points can also be initialised from three values. A three-corner list would then fit both the triangle and the tetrahedron overload, and the call would be ambiguous. Separate Point<3> parameters have no such problem.

For weighted_point the array parameter is fine, because there is a single template. N is deduced from the weights, and the braced corner list is then converted to an array of exactly that size. Passing too many corners does not compile. Passing too few would leave the remaining corners at the origin, so the calls have to list them all, and they do.

Element lifetime deserves a look, because Segment<3>, Triangle<3> and Tetrahedron hold references and refuse to be built from temporaries. Inside weights_at the corners are named const references, so the constructors accept them, and the element lives only for the duration of the forwarded call. The result is an array of doubles returned by value, so nothing dangles. The query point may still be a temporary, as it is in many of the cases.

The random sequence must not move. The reconstruction tests use a tolerance of 1e-6 on random elements, and a thin element amplifies rounding, so different elements would mean a different test. The present braced initialiser evaluates its unit(rng) calls from left to right, and the loop in random_weights draws in the same order and the same number of times. The corners are still drawn before the weights, and the distant tetrahedron query is still drawn after them, so each round sees the same numbers.

The arithmetic stays in the same order too. The sum of the weights starts from 0.0 and adds the entries in turn, which gives the same value as w[0] + w[1] + w[2]. weighted_point starts from a default Point<3>, which is the origin, and adding the first product to zero does not round. The later additions then follow the order of the present expressions.

As an example, take draws of 0.2, 0.6 and 0.8 with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0). The present triangle lines compute a sum of 1.6, weights of 0.125, 0.375 and 0.5 up to rounding, and p at about (0.375, 0.5, 0). random_weights<3> and weighted_point give the same weights and the same p, and the three weights must still come back within 1e-6.

The worked cases behave the same way. For the point (1, 0, 0) on the segment from (0, 0, 0) to (4, 0, 0), the present line calls the segment function with Segment<3>{a, b} and expects 0.75 and 0.25. weights_at(Point<3>{{1, 0, 0}}, a, b) makes that very call, and the expected array is unchanged. With a passed twice, it still builds the zero-length segment whose expected answer is 0.5 and 0.5.

I leave the EXPECT_NEAR loops in the two reconstruction tests rather than moving them into a shared check. They are one line each, and keeping them there means a failed comparison still points at a line in the test that failed. expect_safe also keeps its role untouched, including the fact that its ASSERT failures only leave the helper. I also do not fold the two loops into one templated test body, because the tetrahedron loop has an extra clamping query, which would need a special case.

The explanation of why the weights are normalised moves with the code to random_weights, worded for any element, because it holds for the tetrahedron as well as the triangle. The comments on the individual cases stay where they are, since they describe the geometry and not the way the call is spelled. One small visible effect is that a failing EXPECT_EQ prints the weights_at expression instead of the full function name. The overload comment says which corner count means which element, so that remains easy to trace.

No production header needs to change, and no new include is needed, since barycentric.h already brings in array and the element types. The existing cases are also the right check on the shared steps. A corner passed in the wrong order through weights_at would disagree with the random weights in almost any round, and the worked triangle with its zero in the middle pins the order a, m, b exactly. A mistake in weighted_point would show up in both reconstruction loops and in the 1e-9 distance check on the flat tetrahedron.

@@ -38,38 +38,70 @@
   return Point<3>{{unit(rng), unit(rng), unit(rng)}};
 }
 
+// Non-negative weights that sum to 1, drawn from the generator in corner order.
+template <std::size_t N>
+std::array<double, N> random_weights(std::mt19937_64& rng) {
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  std::array<double, N> weights{};
+  double sum = 0.0;
+  for (double& w : weights) {
+    w = unit(rng);
+    sum += w;
+  }
+  // Dividing by the sum puts the weighted point inside the element, so clamping plays no part and
+  // the function under test must return these weights themselves.
+  for (double& w : weights) w /= sum;
+  return weights;
+}
+
+// The sum of corners[i] * weights[i].
+template <std::size_t N>
+Point<3> weighted_point(const std::array<double, N>& weights,
+                        const std::array<Point<3>, N>& corners) {
+  Point<3> result;
+  for (std::size_t i = 0; i < N; ++i) result += corners[i] * weights[i];
+  return result;
+}
+
+// The safe weights of `point` in the element with the given corners: two corners make a segment,
+// three a triangle and four a tetrahedron.
+std::array<double, 2> weights_at(const Point<3>& point, const Point<3>& a, const Point<3>& b) {
+  return safe_segment_barycentric_coordinates(point, Segment<3>{a, b});
+}
+std::array<double, 3> weights_at(const Point<3>& point, const Point<3>& a, const Point<3>& b,
+                                 const Point<3>& c) {
+  return safe_triangle_barycentric_coordinates(point, Triangle<3>{a, b, c});
+}
+std::array<double, 4> weights_at(const Point<3>& point, const Point<3>& a, const Point<3>& b,
+                                 const Point<3>& c, const Point<3>& d) {
+  return safe_tetrahedron_barycentric_coordinates(point, Tetrahedron{a, b, c, d});
+}
+
 TEST(SafeBarycentric, SegmentRegularClampedAndZeroLength) {
   const Point<3> a{{0, 0, 0}}, b{{4, 0, 0}};
   // The point lies at 1/4 of the segment, so b gets 0.25 and a the rest. These values are exact in
   // binary, which allows an equality check.
-  EXPECT_EQ(safe_segment_barycentric_coordinates(Point<3>{{1, 0, 0}}, Segment<3>{a, b}),
-            (std::array<double, 2>{{0.75, 0.25}}));
-  EXPECT_EQ(safe_segment_barycentric_coordinates(Point<3>{{1, 5, 0}}, Segment<3>{a, b}),
+  EXPECT_EQ(weights_at(Point<3>{{1, 0, 0}}, a, b), (std::array<double, 2>{{0.75, 0.25}}));
+  EXPECT_EQ(weights_at(Point<3>{{1, 5, 0}}, a, b),
             (std::array<double, 2>{{0.75, 0.25}}));  // projected
   // The raw parameter is 9/4 = 2.25; it is cut to 1, so the far end takes the whole weight.
-  EXPECT_EQ(safe_segment_barycentric_coordinates(Point<3>{{9, 0, 0}}, Segment<3>{a, b}),
+  EXPECT_EQ(weights_at(Point<3>{{9, 0, 0}}, a, b),
             (std::array<double, 2>{{0, 1}}));  // clamped, no extrapolation
   // A zero-length segment has no direction to project on, so both ends get the same share.
-  EXPECT_EQ(safe_segment_barycentric_coordinates(Point<3>{{9, 0, 0}}, Segment<3>{a, a}),
-            (std::array<double, 2>{{0.5, 0.5}}));
+  EXPECT_EQ(weights_at(Point<3>{{9, 0, 0}}, a, a), (std::array<double, 2>{{0.5, 0.5}}));
   // Short but not zero: the squared length is 1e-26. Whether this counts as degenerate is left
   // open, and only the weight rules are checked.
   const Point<3> c{{1e-13, 0, 0}};
-  expect_safe(safe_segment_barycentric_coordinates(Point<3>{{9, 0, 0}}, Segment<3>{a, c}));
+  expect_safe(weights_at(Point<3>{{9, 0, 0}}, a, c));
 }
 
 TEST(SafeBarycentric, TriangleReconstructsInsidePoints) {
   std::mt19937_64 rng{SEED};
   for (int n = 0; n < 500; ++n) {
     const Point<3> a = random_point(rng), b = random_point(rng), c = random_point(rng);
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
-    std::array<double, 3> w{{unit(rng), unit(rng), unit(rng)}};
-    const double sum = w[0] + w[1] + w[2];
-    // Dividing by the sum puts p inside the triangle, so clamping plays no part and the function
-    // must return w itself.
-    for (double& x : w) x /= sum;
-    const Point<3> p = a * w[0] + b * w[1] + c * w[2];
-    const auto weights = safe_triangle_barycentric_coordinates(p, Triangle<3>{a, b, c});
+    const std::array<double, 3> w = random_weights<3>(rng);
+    const Point<3> p = weighted_point(w, {{a, b, c}});
+    const auto weights = weights_at(p, a, b, c);
     expect_safe(weights);
     // The tolerance is far wider than rounding of the inputs because a thin random triangle
     // amplifies it.
@@ -78,13 +110,12 @@
   const Point<3> a{{0, 0, 0}}, b{{1, 0, 0}}, c{{0, 1, 0}};
   // The height 7 is dropped by projection. The foot (0.25, 0.25, 0) has weights 1 - 0.25 - 0.25 =
   // 0.5, then 0.25 and 0.25.
-  const auto above = safe_triangle_barycentric_coordinates(Point<3>{{0.25, 0.25, 7}},
-                                                           Triangle<3>{a, b, c});
+  const auto above = weights_at(Point<3>{{0.25, 0.25, 7}}, a, b, c);
   EXPECT_NEAR(above[0], 0.5, 1e-15);
   EXPECT_NEAR(above[1], 0.25, 1e-15);
   // The raw weights here are 1 - 3 - 3 = -5, 3 and 3, so the first one must be cut to exactly
   // zero.
-  const auto outside = safe_triangle_barycentric_coordinates(Point<3>{{3, 3, 0}}, Triangle<3>{a, b, c});
+  const auto outside = weights_at(Point<3>{{3, 3, 0}}, a, b, c);
   expect_safe(outside);
   EXPECT_EQ(outside[0], 0.0);
 }
@@ -94,23 +125,22 @@
   for (int n = 0; n < 500; ++n) {
     const Point<3> a = random_point(rng), b = random_point(rng), p = random_point(rng);
     const Point<3> m = a + Vector<3>{a, b} * 0.5;
-    expect_safe(safe_triangle_barycentric_coordinates(p, Triangle<3>{a, b, m}));
-    expect_safe(safe_triangle_barycentric_coordinates(p, Triangle<3>{a, a, b}));
-    expect_safe(safe_triangle_barycentric_coordinates(p, Triangle<3>{a, a, a}));
+    expect_safe(weights_at(p, a, b, m));
+    expect_safe(weights_at(p, a, a, b));
+    expect_safe(weights_at(p, a, a, a));
     Point<3> tiny = a;
     // Moves x by a single representable step, so two corners differ while the area is still zero.
     // A test for equal corners alone would not notice this edge.
     tiny.set_value(0, std::nextafter(a.value(0), 2.0));
-    expect_safe(safe_triangle_barycentric_coordinates(p, Triangle<3>{a, tiny, a}));
+    expect_safe(weights_at(p, a, tiny, a));
   }
   const Point<3> a{{0, 0, 0}}, b{{4, 0, 0}}, m{{1, 0, 0}};
   // Longest edge a-b carries the weights.
-  const auto on_line = safe_triangle_barycentric_coordinates(Point<3>{{3, 1, 0}}, Triangle<3>{a, m, b});
+  const auto on_line = weights_at(Point<3>{{3, 1, 0}}, a, m, b);
   // The point projects to x = 3 on the edge from 0 to 4, giving b 3/4 and a 1/4. The inner corner
   // m is second in the triangle, hence the zero in the middle.
   EXPECT_EQ(on_line, (std::array<double, 3>{{0.25, 0, 0.75}}));
-  EXPECT_EQ(safe_triangle_barycentric_coordinates(b, Triangle<3>{a, a, a}),
-            (std::array<double, 3>{{1.0 / 3, 1.0 / 3, 1.0 / 3}}));
+  EXPECT_EQ(weights_at(b, a, a, a), (std::array<double, 3>{{1.0 / 3, 1.0 / 3, 1.0 / 3}}));
 }
 
 TEST(SafeBarycentric, TetrahedronReconstructsAndClamps) {
@@ -118,24 +148,19 @@
   for (int n = 0; n < 500; ++n) {
     const Point<3> a = random_point(rng), b = random_point(rng), c = random_point(rng),
                    d = random_point(rng);
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
-    std::array<double, 4> w{{unit(rng), unit(rng), unit(rng), unit(rng)}};
-    const double sum = w[0] + w[1] + w[2] + w[3];
-    for (double& x : w) x /= sum;
-    const Point<3> p = a * w[0] + b * w[1] + c * w[2] + d * w[3];
-    const auto weights = safe_tetrahedron_barycentric_coordinates(p, Tetrahedron{a, b, c, d});
+    const std::array<double, 4> w = random_weights<4>(rng);
+    const Point<3> p = weighted_point(w, {{a, b, c, d}});
+    const auto weights = weights_at(p, a, b, c, d);
     expect_safe(weights);
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(weights[i], w[i], 1e-6);
     // Scaling by 10 puts the query far outside in nearly all rounds, which exercises clamping on
     // the same random elements.
-    expect_safe(safe_tetrahedron_barycentric_coordinates(random_point(rng) * 10.0,
-                                                         Tetrahedron{a, b, c, d}));
+    expect_safe(weights_at(random_point(rng) * 10.0, a, b, c, d));
   }
   const Point<3> v0{{0, 0, 0}}, v1{{1, 0, 0}}, v2{{0, 1, 0}}, v3{{0, 0, 1}};
   // The raw weights are 1 - 2 = -1 for v0 and 2 for v1. Cutting the negative one and dividing by
   // the remaining sum 2 gives exactly 0 and 1.
-  const auto outside =
-      safe_tetrahedron_barycentric_coordinates(Point<3>{{2, 0, 0}}, Tetrahedron{v0, v1, v2, v3});
+  const auto outside = weights_at(Point<3>{{2, 0, 0}}, v0, v1, v2, v3);
   EXPECT_EQ(outside, (std::array<double, 4>{{0, 1, 0, 0}}));
 }
 
@@ -148,26 +173,25 @@
     // largest facet of the flat tetrahedron.
     const Point<3> in_plane = a + Vector<3>{a, b} * 0.3 + Vector<3>{a, c} * 0.4;
     const Point<3> on_line = a + Vector<3>{a, b} * 0.3;
-    expect_safe(safe_tetrahedron_barycentric_coordinates(p, Tetrahedron{a, b, c, in_plane}));
-    expect_safe(safe_tetrahedron_barycentric_coordinates(p, Tetrahedron{a, b, on_line, a}));
-    expect_safe(safe_tetrahedron_barycentric_coordinates(p, Tetrahedron{a, a, a, b}));
-    expect_safe(safe_tetrahedron_barycentric_coordinates(p, Tetrahedron{a, a, a, a}));
+    expect_safe(weights_at(p, a, b, c, in_plane));
+    expect_safe(weights_at(p, a, b, on_line, a));
+    expect_safe(weights_at(p, a, a, a, b));
+    expect_safe(weights_at(p, a, a, a, a));
     // A flat tetrahedron interpolates on its largest facet.
-    const auto flat =
-        safe_tetrahedron_barycentric_coordinates(in_plane, Tetrahedron{a, b, c, in_plane});
+    const auto flat = weights_at(in_plane, a, b, c, in_plane);
     // Compares the rebuilt point, not the weights, because they are not unique here: both {0.3,
     // 0.3, 0.4, 0} and {0, 0, 0, 1} give in_plane.
-    const Point<3> rebuilt = a * flat[0] + b * flat[1] + c * flat[2] + in_plane * flat[3];
+    const Point<3> rebuilt = weighted_point(flat, {{a, b, c, in_plane}});
     EXPECT_LT(Vector<3>(rebuilt, in_plane).length(), 1e-9);
   }
   const Point<3> a{{0, 0, 0}};
-  EXPECT_EQ(safe_tetrahedron_barycentric_coordinates(Point<3>{{1, 1, 1}}, Tetrahedron{a, a, a, a}),
+  EXPECT_EQ(weights_at(Point<3>{{1, 1, 1}}, a, a, a, a),
             (std::array<double, 4>{{0.25, 0.25, 0.25, 0.25}}));
   // 2.4's placeholder: the four points all vertex 0's point.
   const Point<3> far{{1e300, -1e300, 1e300}};
   // Squaring 1e300 overflows to infinity, and infinity divided by infinity is NaN, so the
   // coincident case has to be settled without such a quotient.
-  expect_safe(safe_tetrahedron_barycentric_coordinates(far, Tetrahedron{a, a, a, a}));
+  expect_safe(weights_at(far, a, a, a, a));
 }
 
 }  // namespace
